When standard output or another output descriptor is in non-blocking mode and its reader is slow, a temporarily full pipe is treated as a write failure, and the run ends with an error report. Output should wait until the descriptor accepts more, because nothing is actually wrong.

Both output loops, the one in drain and the one in write_record_directly, retry only when errno is EINTR. Any other negative result returns errno as the error number. On a non-blocking descriptor, a full pipe makes write or writev fail with EAGAIN, so a passing condition is returned like a full disk. The layer reports a refused hand-over under the tag "write" and ends the run, while refused output on unit 0 is dropped. The program need not have chosen this mode: O_NONBLOCK belongs to the open file description, which another process can share and change.

Suppose drain has 100000 bytes pending and the pipe takes 65536 before it is full. At present head moves to 65536, the next write fails with EAGAIN, and drain returns that number with 34464 bytes unwritten. With the change, drain waits in poll for POLLOUT, writes the remaining bytes as the reader makes room, and returns 0. An ENOSPC failure is still returned immediately.

I put the decision in one helper that both loops call, so short and oversized records behave alike. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process sharing the description. Retrying without waiting would burn processor time while the reader is slow. The wait has no timeout, which matches how a blocking descriptor behaves. This also applies when a signal handler closes the units: it can now wait for a stalled reader. poll is async-signal-safe, so it is allowed there.

If the reader goes away during the wait, poll returns with an error condition set, the write is tried again, and its own error, such as EPIPE, is returned. An interrupted poll also leads back to the write. If poll itself fails for another reason, errno holds that error and the loop returns it. A test should fill a non-blocking pipe, drain it slowly from another process, and compare every byte, once with many short records and once with a record longer than the buffer. A second case should close the reading end and expect the write failure.

@@ -1,6 +1,7 @@
 // The table of units 0 to 99 and the raw descriptor I/O beneath every statement.
 #include "recordio/unit_table.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -40,12 +41,23 @@
   sigset_t saved_;
 };
 
+// Whether a write on `fd` that has just failed is to be tried again: at once after an
+// interruption; on a full descriptor in non-blocking mode (which another process sharing
+// the open file may have set) after waiting until it can take output. When false, errno
+// holds the error to return. Uses only async-signal-safe calls.
+bool retry_write(int fd) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of buf[head, tail) to the unit's descriptor, advancing head as bytes are
 // taken. Returns 0 or the system error number.
 int drain(unit& u) noexcept {
   while (u.head < u.tail) {
     ssize_t n = ::write(u.fd, u.buf + u.head, u.tail - u.head);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry_write(u.fd)) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     u.head += static_cast<std::size_t>(n);
@@ -79,7 +91,7 @@
   int first = 0;
   while (first < 2) {
     ssize_t n = ::writev(fd, iov + first, 2 - first);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry_write(fd)) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     auto taken = static_cast<std::size_t>(n);
